Converting a large markup table with very short cells for the rich-text display can fail with a full-output status even though its text fits easily. What actually runs out is the span table: once the output buffer reaches its cap, the run gives up whichever of the two was full. A source of about 10 KB made of one-character cells is enough. Such sources should convert. A source whose output really exceeds the cap must still fail as it does today, with the buffer at the cap. If memory runs out while making room for spans, the result is null, as for other exhausted runs.

`markup_converter_run_spans_over` manages two pieces of memory per run: the output buffer and the span table. Either can fill. The parser answers `kMkOutputFull` when the text does not fit, and the hook answers `kMkSpanTableFull` when `t->count > t->capacity - needed`. In both cases the loop frees both pieces, doubles both sizes and parses again.

The fault is in the condition that ends the loop. It treats the two statuses alike and stops as soon as `c->run.buffer_bytes >= cap`. That is right for a full output, because the buffer may not grow further. It is wrong for a full table, because the table is not subject to that cap at all. The present comment even says that the table is not held to the output cap and that only the buffer size stops the retries. The branch below then rewrites `kMkSpanTableFull` to `kMkOutputFull`, so the caller is told that the output was too long when it was not.

A 10000-byte source shows the effect. The buffer starts at 2 x 10000 + 1024 = 21024 bytes and goes to 42048, 84096 and then the cap of 165536. The table starts at 10000 + 116 = 10116 bytes and goes to 20232, 40464 and 80928 over the same four runs. With a 92-byte header and 24 bytes per span, the last table holds 3368 spans.

Suppose that source is a single row of one-character cells, so that every two bytes make a cell. It needs about 5000 cell spans, and the fourth run stops at span 3369. The text is probably around 10000 bytes, which is far below the cap even when only half of the buffer serves as output. Under the present lines the result is status `kMkOutputFull` and no text. Under the new lines the buffer stays at 165536 bytes and the table grows to 161856 bytes, which holds 6740 spans, so the fifth run can finish.

Header cells are denser still. The hook's `needed` is 2 for a marker with a companion span, and a header cell is probably such a marker, so 10000 bytes of empty header cells would ask for about 10000 spans. The table of 161856 bytes is then too small as well, and the next one, 323712 bytes, holds 13484. That is why one extra attempt at the cap is not enough, and the table has to keep doubling for as long as it is the part that is full.

I considered starting with a larger table instead, for example a multiple of the length chosen for the worst case. Every ordinary help text would then pay for a worst case that few sources come near, and any factor I picked would rest on a guess about how many spans one source byte can open. Growing on demand needs no such factor. Because each step doubles, the extra runs stay few, and the additional growth stops at the first size that fits.

I also considered doubling only the part that filled, from the first run on. That would save some buffer memory, but it would change the final `buffer_bytes` of sources that convert today, and the header describes the table as doubled together with the buffer. The fuzz check also requires that a result with status 1 has its buffer exactly at `markup_converter_cap(n)`. So I keep the joint doubling below the cap and let the table grow alone only once the buffer is there. Sources that succeed today go through the same sizes as before.

The retry decision becomes a small predicate, `can_retry`. For `kMkOutputFull` it answers whether the buffer is still below the cap. For `kMkSpanTableFull` it answers true when either the buffer or the table can still grow. For any other status, success included, it answers false, and the loop returns the converter as it does now.

The loop must still end when the table keeps filling. `span_bytes` is an `int32_t` in the converter, and the present code already clamps the table size to `INT32_MAX`, so I name that value `kSpanCap` and use it as the table's own limit. A table that is full at `kSpanCap` with the buffer at the cap is still reported as `kMkOutputFull`, so callers keep checking a single failure status. Failure with that status therefore still implies a buffer at the cap.

Once the buffer is at the cap, freeing it only to allocate the same size again is pointless, so I keep it across those retries. This is safe because the parser already receives a buffer straight from `malloc`, whose contents are unspecified, and so it cannot depend on them. Below the cap, `release` still drops the buffer before the larger one is allocated. The loop allocates a buffer only when the pointer is null, which is the case on the first run, since the converter comes from `calloc`, and after each release.

The allocation-failure path needs a check too, because the table can now reach sizes it never reached before. If the table cannot be allocated, `allocate_spans` leaves `c->spans` null, and the existing branch frees the converter, including a buffer kept from the previous run, and returns null. The header already gives null the meaning that memory ran out. The old table is freed and its pointer cleared before the next attempt, so nothing is freed twice.

A test should convert about 10000 bytes of one-character cells and expect status 0, a non-null text, a buffer no larger than the cap and more than 3368 recorded spans. A second case with header cells would pin down that several table-only retries work. The test that uses a heavier format to reach the cap should keep its result, because an output that is full at the cap still ends the loop at once. I also adjust the comments that describe the cap as the end of all retries, since it now limits the output alone.

@@ -1,6 +1,7 @@
 // The span table of the rich-text display and the converter runs: the span
 // hook records each element's output range; a run that fills its output or
-// its table frees both and retries with doubled sizes, giving up at the cap.
+// its table retries with doubled sizes. The cap limits the output alone: a
+// table that fills when the buffer is already at the cap goes on growing.
 // Also the UTF-16/UTF-8 conversions whose counts the spans rely on.
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,10 @@
 constexpr int64_t kOutputSlack = 1024;    // first buffer: 2 x length + this
 // These are bytes, not spans: the table header and the spans share them.
 constexpr int64_t kSpanSlack = 116;       // first span table: length + this
-// For a 1000-byte source the cap is 75536 bytes; retries never allocate past it.
+// A row of short cells takes more bytes of spans than of text, so the table
+// has a limit of its own: the largest size its 32-bit byte count can hold.
+constexpr int64_t kSpanCap = INT32_MAX;
+// For a 1000-byte source the cap is 75536 bytes; no output buffer is allocated past it.
 constexpr int64_t kCapFactor = 10;        // cap: 10 x length + kCapSlack
 constexpr int64_t kCapSlack = 65536;
 // Stands in for an unpaired surrogate when converting to UTF-8.
@@ -66,6 +70,23 @@
   std::free(c->buffer);
   c->buffer = nullptr;
   c->text = nullptr;
+}
+
+// Gives the converter an empty span table of the given size, held to kSpanCap. False when memory
+// runs out; the table is then null.
+bool allocate_spans(MarkupSpanConverter* c, int64_t bytes) {
+  c->span_bytes = int32_t(bytes < kSpanCap ? bytes : kSpanCap);
+  c->spans = markup_span_table_init(allocate(c->span_bytes), c->span_bytes, true);
+  return c->spans != nullptr;
+}
+
+// Whether a span run that ended with status may succeed with more room. A full output needs a
+// larger buffer, which the cap limits; a full table can also grow while the buffer stays as it is.
+bool can_retry(const MarkupSpanConverter* c, int status, int64_t cap) {
+  const bool buffer_grows = c->run.buffer_bytes < cap;
+  if (status == kMkOutputFull) return buffer_grows;
+  if (status == kMkSpanTableFull) return buffer_grows || c->span_bytes < kSpanCap;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     return 0;
   }
   // A full table returns kMkSpanTableFull, which the span run treats as a signal to retry with a
-  // larger table.
+  // larger table. It is kept apart from a full output, because the table may still grow when the
+  // output buffer may not.
   if (t->count > t->capacity - needed) return kMkSpanTableFull;
   if (t->depth > kMkSpanStackSize - needed) return kMkSpanUnbalanced;
   int32_t source_length = 0;
@@ -124,6 +146,7 @@
   return 0;
 }
 
+// Limits the output buffer only; the span table is limited by kSpanCap.
 int64_t markup_converter_cap(int32_t length) { return kCapFactor * int64_t(length) + kCapSlack; }
 
 MarkupConverter* markup_converter_run(const char* source, int32_t length, const MarkupFormat* format,
@@ -173,12 +196,13 @@
   int64_t size = 2 * int64_t(n) + kOutputSlack;
   int64_t span_bytes = int64_t(n) + kSpanSlack;
   for (;;) {
-    c->run.buffer_bytes = int32_t(size < cap ? size : cap);
-    c->run.buffer = static_cast<char*>(allocate(c->run.buffer_bytes));
-    // The span table is not held to the output cap; only the buffer size stops the retries.
-    c->span_bytes = int32_t(span_bytes < INT32_MAX ? span_bytes : INT32_MAX);
-    c->spans = markup_span_table_init(allocate(c->span_bytes), c->span_bytes, true);
-    if (!c->run.buffer || !c->spans) {
+    // The buffer is null on the first run and after a release; one that is already at the cap is
+    // kept and written again.
+    if (!c->run.buffer) {
+      c->run.buffer_bytes = int32_t(size < cap ? size : cap);
+      c->run.buffer = static_cast<char*>(allocate(c->run.buffer_bytes));
+    }
+    if (!c->run.buffer || !allocate_spans(c, span_bytes)) {
       // Memory exhausted: the run fails with nothing kept.
       markup_span_converter_free(c);
       return nullptr;
@@ -186,17 +210,22 @@
     // Each retry has a fresh table, so the hook must be pointed at it again.
     f.hook_data = c->spans;
     const int status = parse_into(&c->run, source, length, &f, 0, 0, "\n");
-    // A full buffer or a full table triggers a retry until the buffer reaches the cap.
-    if ((status != kMkOutputFull && status != kMkSpanTableFull) || c->run.buffer_bytes >= cap) {
-      // A table that is still full at the cap is reported as a full output, so callers check a
-      // single failure status.
+    // A full buffer triggers a retry until it reaches the cap, a full table until the table has
+    // reached its own limit as well.
+    if (!can_retry(c, status, cap)) {
+      // A table that is still full at both limits is reported as a full output, so callers check
+      // a single failure status.
       if (status == kMkSpanTableFull) c->run.status = kMkOutputFull;
       return c;
     }
-    release(&c->run);
+    // Below the cap the buffer and the table double together; at the cap only the table does. For
+    // 10000 bytes the buffer stops at 165536 with a table of 80928, which then goes to 161856.
+    if (c->run.buffer_bytes < cap) {
+      size = int64_t(c->run.buffer_bytes) * 2;
+      release(&c->run);
+    }
     std::free(c->spans);
     c->spans = nullptr;
-    size = int64_t(c->run.buffer_bytes) * 2;
     // For 1000 bytes the table grows from 1116 to 2232 bytes and so on.
     span_bytes *= 2;
   }
